The filter entry stops helping as soon as a filter has more than one condition. After a "," or "+", it matches the whole text against the known words, so typing "Type==Spot, na" does not offer the column "Name".

The condition being typed after an unescaped separator should be completed like the first one, keeping the text before it. Conditions used inside combined history entries should also be offered on their own, including for a first condition. A combined filter that is already typed out in full should not block further offers, and moving on to a new condition should start at its first offer.

GetCompletions compares the complete typed text with each entry of m_words, ignoring case, and keeps the words that start with it. That suits a single condition. A filter text can hold several, though: a comma separates parts that must all hold, and a plus separates alternatives within a part. Once either one is typed, a column label can match only if it happens to begin with everything typed so far.

Take the labels "Name" and "Type" and the typed text "Type==Spot, na". The present loop lower-cases this to "type==spot, na" and tests whether "name" and "type" start with it. Neither does, so the result is empty, m_candidateCount becomes 0 and no tail is offered. Typing just "na" does give "Name", so the help disappears exactly where filters get longer and a column name is harder to recall.

The cause is the unit of comparison, not the word list. I want the part after the last separator compared with the words, and the part before it kept as it was typed. For the example, the comma is at index 10 and one blank follows it, so the condition starts at index 12. The head is "Type==Spot, ", the condition is "na", and the candidate is "Type==Spot, Name".

Returning the head together with the word matters for the caller. Autocomplete obtains the tail with Mid(typed.length()), which assumes that a candidate begins with as many characters as were typed. The typed text in the example has 14 characters, so Mid(14) of the new candidate is "me", the right grey tail. If GetCompletions returned the bare "Name", the same call would give an empty string, and Autocomplete would need a second offset. With whole field texts, the contract between the two functions stays as it is.

Finding the separator has to follow the filter syntax. The engine treats a backslash right before a separator as making it an ordinary character, so "A\,na" is still one condition and must not be completed from "na". pqObjectFilter::SplitEscaped already splits on that rule, but it handles one separator at a time and returns trimmed pieces, not positions. It probably also drops the backslash, which would be wrong for text going back into the field. A small scan in this file gives the position directly and leaves escapes untouched.

Blanks after a separator belong to the head, so "x,na" and "x, na" both look up "na" and keep their own spacing. Without a separator the start stays 0 and blanks are not skipped, so a lone text with leading blanks is compared as it is now. Directly after a separator the condition is empty. Offering every known word there would be noise, so the term search ends early, while longer whole entries that begin with that text can still match.

History needs its own consideration. AddToHistory puts a combined entry into m_words as one word, so "Type==Spot, Name==Key" can be completed from its beginning, but "Name==Key" is never offered alone. That condition is often just what someone wants to reuse. I therefore also split history entries with more than one condition and test each piece. With the label "Name" known and "na" typed, today's result has one candidate; afterwards it has "Name" followed by "Name==Key".

I considered storing those pieces in m_words inside AddToHistory. That would change what GetWords returns, and the pieces would stay there after their entry had dropped out of the history. Reading them from m_history when completing avoids both. It also puts pieces from the most recent entry first, because new and reused entries move to the front. The history holds at most 20 entries, so splitting them once per completion costs little.

Candidates can now come from two sources, so duplicates are possible. If "x,Name" is in the history and "Name" is a label, typing "x,na" would produce the same text twice, and one cycling step would seem to do nothing. The helper therefore skips a candidate that is already present, ignoring case. It also requires a word to be longer than the condition, because an exact match adds nothing to show.

There is a related trap with whole matches, which come first in the result. If "Type,na" is already in the history and is typed again, the whole-word loop finds it with an empty tail. Candidate 0 would then show nothing and hide "Type,Name" behind it. For text that contains a separator, I skip a word of the same length as the typed text. Text without a separator keeps its present whole-word matches, including exact ones, so the candidate count for plain words stays familiar.

The candidate index needs one correction too. Autocomplete keeps m_candidateIndex between calls so that cycling holds its place, and resets it only when it reaches the candidate count. Suppose "na" has been cycled to index 1 and the user goes straight on to "na,ty", with "Type" and "Type Id" known. There are again two candidates, so index 1 would survive and "Type Id" would come up first, a choice carried over from another condition.

m_typedLength gives enough information to detect this without new state, because at that point it still holds the previous call's length. In the example it is 2 and the new condition starts at 3, so the index returns to 0 and "Type" comes first. While cycling within one condition, the start is not beyond the earlier typed length, so the position is kept. If the user pauses right after the comma, that call already sees a start beyond the old length and resets then.

Two consequences are deliberate. Whole matches still come first, so a user who retypes the start of an earlier combined filter is offered all of it before a single condition. A column label that itself contains a separator goes into the field exactly as it stands, just as it does for the first condition today. Escaping labels would be a separate decision about what the field shows, so I leave it alone. FilterList creates its entry with completion switched on, so its users get the new offers without any change there.

Tests should pin down "Type==Spot, na" giving "Type==Spot, Name" with the completion "me", and the same lookup after a plus. They should check that "A\,na" gets no term completion, and that a text ending in a separator does not list every word. A combined history entry should offer its second condition on its own, and a label and a history piece with the same text should appear once. Finally, a test should cycle to the second candidate, type another condition and expect its first candidate. The existing single-word cases should stay as they are, since they guard the unchanged loop.

@@ -2,7 +2,8 @@
  * A filter entry panel that turns typing into a filter text and tells its parent window when to
  * apply it. Each change in the rich text field restarts a one-shot typing delay (the toolkit
  * timer, or an injected clock driven through RunDueTimer); when the delay ends, DelayElapsed
- * completes the typed prefix from m_words (column labels and history entries), draws the typed
+ * completes the typed text, or just the condition after its last ',' or '+', from m_words (column
+ * labels and history entries) and the single conditions of combined history entries, draws the typed
  * part black and the completion grey, and sends pqEVT_FILTER_APPLIED. The owner then pulls results
  * through GetMatchingObjects or a FillFiltered variant, which run the pqObjectFilter engine over
  * the typed text joined with the base filter. m_typedLength splits the field into its typed prefix
@@ -19,6 +20,64 @@
 // OnKeyDown switch between these two.
 const wxColour pqFilterComboCtrl::ms_TypedColour(0, 0, 0);
 const wxColour pqFilterComboCtrl::ms_CompletionColour(192, 192, 192);
+
+namespace
+{
+// Whether the character at this index separates two conditions of a filter text: ',' between parts
+// or '+' between alternatives. A backslash right before it makes it an ordinary character.
+bool IsTermSeparator(const wxString& text, size_t at)
+{
+    const wxUniChar c = text.GetChar(at);
+    if (c != wxT(',') && c != wxT('+'))
+        return false;
+    return at == 0 || text.GetChar(at - 1) != wxT('\\');
+}
+
+// Where the last condition of the text starts, after its separator and the blanks that follow; 0
+// when the text has no separator. "Type==Spot, na" gives 12, the index of the 'n'.
+size_t FindTermStart(const wxString& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (IsTermSeparator(text, i))
+            start = i + 1;
+    if (start == 0)
+        return 0;
+    while (start < text.length() && (text.GetChar(start) == wxT(' ') || text.GetChar(start) == wxT('\t')))
+        ++start;
+    return start;
+}
+
+// The conditions of a filter text, trimmed and without empty ones. Escaping backslashes stay, so
+// that a condition can go back into the field as it was typed.
+wxArrayString SplitTerms(const wxString& text)
+{
+    wxArrayString terms;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.length(); ++i)
+    {
+        if (i < text.length() && !IsTermSeparator(text, i))
+            continue;
+        wxString term = text.Mid(start, i - start);
+        term.Trim(true).Trim(false);
+        if (!term.empty())
+            terms.Add(term);
+        start = i + 1;
+    }
+    return terms;
+}
+
+// Adds head + word when the word continues the condition being typed. A word that adds no character
+// is left out, and so is a text that is offered already, whatever its case.
+void AddTermCandidate(wxArrayString& found, const wxString& head, const wxString& term, const wxString& word)
+{
+    if (word.length() <= term.length() || !word.Lower().StartsWith(term.Lower()))
+        return;
+    const wxString candidate = head + word;
+    if (found.Index(candidate, false, false) == wxNOT_FOUND)
+        found.Add(candidate);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // History popup
@@ -338,7 +397,8 @@
         return;
     // Case-sensitive lookup. A new entry goes to the front and into the completion words; past
     // ms_MaxHistory (20) the oldest, last entry drops, so the 21st distinct entry pushes out the
-    // first one added. A known entry just moves to the front, never duplicated.
+    // first one added. A known entry just moves to the front, never duplicated. While a combined
+    // entry is in m_history, GetCompletions also offers its conditions one by one.
     const int at = m_history.Index(entry, true, false);
     if (at == wxNOT_FOUND)
     {
@@ -524,12 +584,41 @@
 wxArrayString pqFilterComboCtrl::GetCompletions(const wxString& typed) const
 {
     // Case-insensitive prefix match in the words' stored order: typing "NA" with the words "Name"
-    // and "name2" offers both.
+    // and "name2" offers both. Words that continue the whole typed text come first.
     wxArrayString found;
     const wxString lower = typed.Lower();
+    const size_t start = FindTermStart(typed);
     for (const wxString& word : m_words)
+    {
+        // A combined text that is typed out in full already has no tail to show and would only
+        // hide the offers for its last condition.
+        if (start > 0 && word.length() == typed.length())
+            continue;
         if (word.Lower().StartsWith(lower))
             found.Add(word);
+    }
+
+    // Then the condition being typed is completed on its own. Its candidates keep the text before
+    // it, so that every candidate is a text for the whole field: "Type==Spot, na" offers
+    // "Type==Spot, Name". Right after a separator there is nothing to go by yet.
+    const wxString head = typed.Left(start);
+    const wxString term = typed.Mid(start);
+    if (term.empty())
+        return found;
+    if (start > 0)
+        for (const wxString& word : m_words)
+            AddTermCandidate(found, head, term, word);
+
+    // Last come the single conditions of combined history entries, the most recent entry first. An
+    // entry with one condition is among the words already.
+    for (const wxString& entry : m_history)
+    {
+        const wxArrayString parts = SplitTerms(entry);
+        if (parts.size() < 2)
+            continue;
+        for (const wxString& part : parts)
+            AddTermCandidate(found, head, term, part);
+    }
     return found;
 }
 
@@ -546,11 +635,13 @@
     }
     const wxArrayString candidates = GetCompletions(typed);
     m_candidateCount = static_cast<int>(candidates.size());
-    // The candidate index survives between calls so Up/Down cycling keeps its place, and returns
-    // to 0 when fewer candidates are left.
-    if (m_candidateIndex >= m_candidateCount)
+    // The candidate index survives between calls so Up/Down cycling keeps its place. It returns to
+    // 0 when fewer candidates are left, and when the condition being typed starts beyond the text
+    // typed before, whose length m_typedLength still holds here.
+    if (m_candidateIndex >= m_candidateCount || static_cast<long>(FindTermStart(typed)) > m_typedLength)
         m_candidateIndex = 0;
     m_typedLength = static_cast<long>(typed.length());
+    // A candidate stands for the whole field, so its tail begins where the typed text ends.
     if (m_candidateCount > 0)
         m_completion = candidates[m_candidateIndex].Mid(typed.length());
     else
